Holding Enter down in the main window acts on every auto-repeat the keyboard sends, not only on the press. If a run ends quickly, for example on a wrong password, the key still held can start another run, so one long press can cause several failed logons. Enter should act once per physical press, in the fields, the check box and on a focused button.

In the main window, `keyPressEvent` treats any Return or Enter key event as a request to click `btnCreateSQL`, provided the button is enabled. It never looks at `isAutoRepeat()`. A key held down arrives as one real press followed by a series of repeat presses, and the handler cannot tell them apart. The enabled check only protects the time while the button is disabled during a run. Once the button is enabled again, the next repeat counts as a new request.

That matters most when a run ends early. With a wrong password, the run probably shows an error box, and a repeated Enter probably dismisses that box as well. The window then accepts input again, and the next repeat starts another logon with the same wrong password. Many databases lock an account after a few failures, so a key held too long can do real harm. As an example, take one press and four repeats that all reach the form while `btnCreateSQL` is enabled. The present lines call `click()` five times, while the new lines call it once and only accept the four repeats.

The form's handler covers only Enter that a child control passes up, which is the case for the edits and the check box. A focused button handles Enter itself: `MakeButton` sets `setAutoDefault(true)`, and `QPushButton` then clicks on every Enter press, repeats included. Fixing only the form would leave the fault in place for someone who tabs to the create button, and a held Enter on the about button could reopen its box. I therefore give `MakeButton` a small `QPushButton` subclass that accepts a repeated Enter and passes every other key to the base class. It needs no signals or slots of its own, and `MakeButton` still returns a `QPushButton*`, so code using the buttons is unaffected.

I considered ignoring requests for a short time after a run ends, but any such delay would be a guess and would also swallow a deliberate second press. The toolkit already marks repeats, so testing that mark is exact. The repeat has to be accepted, not ignored: if the button ignored it, the event would travel up to the form. The form would drop it too, but consuming it where it arrives is clearer. Both handlers need the same test for the two Enter keys, so I put that test in one helper. The case with the button disabled stays as it is, and Enter then goes to the base handler whether it is a repeat or not.

A test should send the password edit a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true and check that no run starts, then send an ordinary press and check that one does. The same pair should go to the focused create button, because it takes the other path. Repeating both with `Qt::Key_Enter` pins down the keypad key.

@@ -72,9 +72,30 @@
     return label;
 }
 
+// Enter on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that Enter clicks once for each press. QPushButton itself clicks again for every
+// auto-repeat of a key held down.
+class TFormButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnterKey(*event) && event->isAutoRepeat()) {
+            event->accept();  // used up here, so it does not go on to the form
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // All buttons share the row at top 109, and the lefts 16, 96 and 176 space them 80 pixels apart.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new TFormButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 109, 75, 25);
     button->setAutoDefault(true);  // a focused button takes Enter
@@ -206,13 +227,14 @@
 const std::string& TMainForm::UserName() const { return FSession->FUserName; }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Enter in an edit or the check box runs the default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        btnCreateSQL->isEnabled()) {
+    // Enter in an edit or the check box runs the default button, once for each press.
+    if (IsEnterKey(*event) && btnCreateSQL->isEnabled()) {
         // Accepted so the key goes no further. During a run the button is disabled, so Enter falls
         // through to the base handler.
         event->accept();
-        btnCreateSQL->click();
+        // A key still held down when a run ends must not start the next one: after a failed logon
+        // that would try the same wrong password again and again.
+        if (!event->isAutoRepeat()) btnCreateSQL->click();
         return;
     }
     QWidget::keyPressEvent(event);
